The parallel plot test only covers a plot that takes finished records. A plot may also have part of its work on a record done ahead, possibly on another thread, and then receive the result along with the record. If a run shared out to workers paired a record with the places worked out for another one, symbols would be drawn in the wrong spot and the test would still pass. Please cover such a plot for several worker counts against a row-after-row run. A failed comparison should also say which call went wrong, instead of only that the plot was fed otherwise.

The test compares the calls a plot receives from a run with three jobs against those from a run with one job. The comparison is a plain vector equality wrapped in EXPECT_TRUE, and the plot is always a PlotLog created inside RunWithPlot. That settles the order of the calls, and the EXPECT_EQ after it settles the thread they came from. It says nothing about work done on a record before the plot receives it.

The PlotSink interface does have such work. A sink can return true from PreparesDataPoints, and PrepareDataPoint then fills a PreparedPoints from one record, possibly on any thread and beside other calls. AddPreparedDataPoint later receives the record together with what was prepared from it. By default PreparesDataPoints returns false, and AddPreparedDataPoint drops the prepared part and forwards to AddNewDataPoint.

That default is why the gap is easy to overlook. As far as I can tell, PlotLog leaves these three functions alone, so a run has no reason to prepare anything for it. Even if a run did, the forwarding would hide a wrong pairing, because only the record would reach the log. The pairing is exactly what sharing rows out puts at risk: workers finish blocks at different times, and their results have to be lined up again with the right rows.

So I want a second sink that really prepares something and checks it on arrival. PreparingPlotLog derives from PlotLog, returns true from PreparesDataPoints, and fills the prepared points through a free function, PlacesOf. When AddPreparedDataPoint is called, it computes PlacesOf again from the record it was given, compares the four arrays of PreparedPoints, and counts a difference in misplaced. It then calls AddNewDataPoint, so the call is logged in the same form as in a run without preparation, and the two logs can be compared directly.

PlacesOf needs no real projection. It only has to be a pure function of the record that gives different records different places. I take the type code from column 0 and scale columns 1 and 2, which hold angles in radians, by 10000 before rounding. The scale separates whole degrees easily, since one degree is about 175 units, and a full turn is about 62832, far inside the range of int. If either angle is not finite, the place is kNowhere and the coordinates stay zero, because converting such a value to int would not be well defined.

Here is an example with values. Take a record whose window A row holds the plane 30/090, so its type is 1 and its angles are about 0.5236 and 1.5708. PlacesOf gives it x 5236 and y 15708. Suppose the next record holds 45/180 in the same window, which gives x 7854 and y 31416. If a run delivered the first record with the second one's places, the present test would see only the expected add call and pass. With the preparing sink, 5236 against 7854 differs, misplaced becomes 1, and the check that it is zero fails.

I considered making PlotLog itself prepare points and keeping a single test. That would make the existing test lose its plain sink, which is a separate path through the interface worth keeping. It would also remove the reference: the new test compares a preparing plot with a plain one fed row after row, so it shows as well that preparation does not change what is delivered or when. A derived class keeps both paths.

Thread safety matters in the new sink, because PrepareDataPoint may run beside itself and beside the other calls. It is const and writes only to the PreparedPoints passed in, by assigning a complete value. A run that reuses one PreparedPoints for row after row therefore leaves nothing stale behind. The misplaced counter changes only in AddPreparedDataPoint, which is called one call at a time according to the contract for plotFedFromAnyThread, so it needs no atomic. The test reads it after StartBatchInput has returned, when the run should be over.

For the test to read misplaced, the sink has to outlive RunWithPlot. I therefore let RunWithPlot take a PlotLog& as its first parameter and keep an overload with the present parameters, which creates a plain PlotLog and passes it on. The existing calls stay as they are. The function still moves the calls out of the log into the Fed and still checks the thread ids at the end, so the preparing log goes through exactly the same steps.

The failure text deserves attention at the same time, because the new test would repeat it for four job counts. At present a mismatch among more than 10000 calls prints only "the plot was fed otherwise", which does not tell a lost row from two swapped ones. SameCalls uses std::mismatch over both whole ranges and names the index of the first differing call with both texts. If the shared run ends after two calls where the serial one continues with "retain", the message reads: call 2 is "no call" instead of "retain". It succeeds only when both ranges end together, so it is as strict as the equality it replaces. Its return type has to be written ::testing::AssertionResult, since testing alone finds Lodema::testing inside this namespace.

The new test runs 10000 rows with 1, 2, 3 and 8 jobs. One job belongs there because a serial run may also use the prepared path, and the pairing must hold there too. Two and eight jobs split the rows differently from the three jobs in the existing test. For each count it expects the same calls as the plain serial run and no misplaced points. Repeated runs write to the same output name for the same job count, which the existing test already does with three jobs.

I deliberately do not require that preparation takes place. The interface only says that a run sharing rows out can have it done beside the run, so delivering through AddNewDataPoint is also allowed, and a count of prepared points would turn an optimisation into an obligation. Whether the runner prepares points for these inputs still has to be checked, because the pairing check only has force when it does. What the test pins down is the contract: whatever arrives as prepared belongs to the record it arrives with, and the calls keep the order of a serial run.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A run shared out to several workers feeds the stereonet the very calls,
 // in the very order, of a run row after row, and only from another thread
-// when the platform allows it.
+// when the platform allows it. What a plot prepares from a record ahead of
+// its turn comes back with that very record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +38,41 @@
   }
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
+};
+
+// Stands in for a projection: places that tell one record from another.
+PreparedPoints PlacesOf(const CalculationRecord& record) {
+  PreparedPoints points;
+  for (std::size_t row = 0; row < points.place.size(); ++row) {
+    const auto& cells = record.cells[row];
+    points.type[row] = static_cast<int>(cells[0]);
+    points.place[row] = PreparedPoints::kNowhere;
+    if (!std::isfinite(cells[1]) || !std::isfinite(cells[2])) continue;
+    points.place[row] = PreparedPoints::kAt;
+    points.x[row] = static_cast<int>(std::lround(cells[1] * 10000));
+    points.y[row] = static_cast<int>(std::lround(cells[2] * 10000));
+  }
+  return points;
+}
+
+// Has its places prepared ahead, and counts the records that come with the
+// places of another one.
+class PreparingPlotLog : public PlotLog {
+ public:
+  bool PreparesDataPoints() const override { return true; }
+  void PrepareDataPoint(const CalculationRecord& record, PreparedPoints& prepared) const override {
+    prepared = PlacesOf(record);
+  }
+  void AddPreparedDataPoint(const CalculationRecord& record,
+                            const PreparedPoints& prepared) override {
+    const PreparedPoints own = PlacesOf(record);
+    if (prepared.place != own.place || prepared.type != own.type || prepared.x != own.x ||
+        prepared.y != own.y) {
+      ++misplaced;
+    }
+    AddNewDataPoint(record);
+  }
+  int misplaced = 0;
 };
 
 // Planes for calculation 0 with rejected, short, comment and coinciding rows
@@ -72,12 +111,25 @@
   bool allOnCallingThread = true;
 };
 
-Fed RunWithPlot(int jobs, bool fromAnyThread, const testing::ScratchFolder& folder) {
+// Whether a run fed the plot as the serial one did; a failure names the
+// first call that differs.
+::testing::AssertionResult SameCalls(const Fed& run, const Fed& serial) {
+  const auto [got, wanted] = std::mismatch(run.calls.begin(), run.calls.end(),
+                                           serial.calls.begin(), serial.calls.end());
+  const bool runEnds = got == run.calls.end();
+  const bool serialEnds = wanted == serial.calls.end();
+  if (runEnds && serialEnds) return ::testing::AssertionSuccess();
+  const std::string none = "no call";
+  return ::testing::AssertionFailure()
+         << "call " << (got - run.calls.begin()) << " is \"" << (runEnds ? none : *got)
+         << "\" instead of \"" << (serialEnds ? none : *wanted) << "\"";
+}
+
+Fed RunWithPlot(PlotLog& log, int jobs, bool fromAnyThread, const testing::ScratchFolder& folder) {
   CalculatorModel model;
   model.settings().Calculation = 0;
   model.ApplySettingsToControls();
   model.ShowStoredCalculation();
-  PlotLog log;
   model.SetPlotSink(&log);
   testing::FakeMessages messages;
   BatchPlatform platform;
@@ -97,6 +149,11 @@
   return fed;
 }
 
+Fed RunWithPlot(int jobs, bool fromAnyThread, const testing::ScratchFolder& folder) {
+  PlotLog log;
+  return RunWithPlot(log, jobs, fromAnyThread, folder);
+}
+
 TEST(ParallelPlotTest, WorkersFeedThePlotAsOneRunDoes) {
   const testing::ScratchFolder folder;
   folder.Write("in.txt", Rows(10000));
@@ -113,8 +170,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Fed shared = RunWithPlot(3, c.fromAnyThread, folder);
-    EXPECT_TRUE(shared.calls == serial.calls) << "the plot was fed otherwise";
+    EXPECT_TRUE(SameCalls(shared, serial));
     EXPECT_EQ(shared.allOnCallingThread, c.onCallingThread);
+  }
+}
+
+TEST(ParallelPlotTest, PreparedPlacesStayWithTheirRecords) {
+  const testing::ScratchFolder folder;
+  folder.Write("in.txt", Rows(10000));
+  const Fed serial = RunWithPlot(1, true, folder);
+  ASSERT_GT(serial.calls.size(), 10000u);
+  for (const int jobs : {1, 2, 3, 8}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    PreparingPlotLog log;
+    const Fed prepared = RunWithPlot(log, jobs, true, folder);
+    EXPECT_TRUE(SameCalls(prepared, serial));
+    EXPECT_EQ(log.misplaced, 0);
   }
 }
 
